The contour grid tests barely pin what a grid run does at each node. The plan file holds distances, which are the same at (x, y) and (y, x). The X-Z section test checks the position of one node out of six, and no test runs a Y-Z section. The percentages collected during a stopped run are never compared, and the partial-penetration option is only expected to be 0 afterwards. Please cover node order and placement for a plan and both sections, progress reports, stops before the first node and at a row end, and the document's state after a run.

These tests exist to say where a grid puts its nodes and what a run does on the way, and on that point they are thinner than they look. The plan test compares a whole file byte for byte, but the numbers in that file are distances from the pumping well, which stands at the origin. A distance is the same at (x, y) and at (y, x), so the values alone cannot tell a grid that runs along x from one that runs along y.

The X-Z section test uses the probe solution, which records the observation point of each evaluation and returns its depth. That is the right tool, but the test reads only entry 1 of the six it collects, and the option list only at entry 0. The returned values do cover every depth. A wrong x in the second or third row would still pass, because depth says nothing about the horizontal position.

The Y-Z section has a weaker position still. It appears in the table of observation wells, where the penetration code and the screen are checked, but ComputeGridNodes is never run on one. In that grid type the slice is an x and the horizontal range is a y, so it is the natural place for two coordinates to be swapped. The table is also uneven: the pumped unit is listed only for X-Z sections, and the aquitard and the unpumped unit only for Y-Z sections.

The stopping test has two gaps of its own. CStopAfter pushes a percentage for every finished node, yet the test never looks at the list. The test also stops only at 3 nodes and reads only values[3], so the rest of the buffer, a stop before any node and a stop exactly where a row ends are all open.

The last gap is the partial-penetration option. The run switches it on and has to put back what it found. Both the plan test and the stopping test compare it with 0 afterwards, and a run that simply wrote 0 at the end would satisfy them. Only a document that starts with the option at 1 separates restoring from clearing.

I want one place that runs a grid and checks the document around it, so the fixture gets RunGrid. It notes the solution pointer, the option and the sizes of the three well lists, calls ComputeGridNodes, and compares them again before it returns how the run ended. The header promises that the document is as before and that the grid's observation well is never part of the data set, so these checks follow from the stated contract. I compare with counts taken just before the run instead of fixed numbers, because the fixture should not have to know how CheckErrors sorts its wells.

On top of that, ExpectNodePlaces takes the list of places a grid must visit. It runs the grid once and compares every recorded point: x, y, depth, the piezometer code, the option in force and the value, which must be the depth times the grid's sign. I write the places out by hand in each test. Computing them from the ranges in a loop would repeat the arithmetic under test and could repeat its mistake.

The probe keeps its lists across runs, and its comment says that entry i belongs to node i only while there has been a single run. A test that runs the same grid with both signs breaks that assumption. I therefore add ForgetNodes to the probe and call it at the start of ExpectNodePlaces, and the comment changes to match. The alternative is a fresh probe per run, as the stopping test does with its linear solution, but the fixture already owns m_probe and the helper has to read it.

For the plan I choose ranges that cannot be confused: x from 10 to 40 in 4 columns and y from 100 to 140 in 3 rows, with the observation interval closed to a point at depth 3. The second node has to stand at (20, 100) and the fifth at (10, 120). Today a run that visited (10, 120) second would go unnoticed as far as distances on a symmetric grid are concerned; with the new list it fails at node 1. The test runs with the option already at 1 and with both signs, so a completed run is covered for restoring as well.

For the Y-Z section I take y from 20 to 60 in 3 columns, depths 2 to 8 in 2 rows, and the slice at x = -5. The first row must be the deepest, so the places start at (-5, 20) with depth 8 and end at (-5, 60) with depth 2. I fill the ContourGridSpec directly here, as the mound test does, because the question is what the run does with a spec and not how the document stores its settings.

The X-Z test keeps its exact vector of values and its text comparison, and gains the six places. Every check it had on entry 1 and on the option is contained in the new comparison, which makes it for all entries. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a run that ended early stops the test instead of producing a misleading text mismatch further down.

For progress, a completed run over 2 columns and 4 rows has to report 13, 25, 38, 50, 63, 75, 88 and 100, which is each of the 8 nodes once and in order. I place this grid at x from 3 to 6 and y from 4 to 16, so that node 0 lies at (3, 4) and node 3 at (6, 8). With the linear solution their values are the distances 5 and 10, which can be read off without a fixture file.

For stopping, the 121-node plan gives 1, 2 and 2 percent after the first three nodes, since 3 of 121 is about 2.48. Under the present test that list is built and discarded; now it is compared. The stops are 0, 3 and 11, where 11 is the end of the first row. An abort at 0 must leave all 121 entries at 99 with no evaluation at all, because the flag is tested before every row and every node. I leave out quitting at 0, since OnNodeDone is called only after a node and such a case would really mean 1. Each stop runs with the option at 0 and at 1.

I deliberately stay away from an abort raised by the very last node, because the header does not spell out whether that counts as completed, and a test should not settle it by accident. Grids with a single line are left alone for the same reason. The three new rows of the well table mirror the rows of the other section type, and I expect them to hold because the spec treats both types as sections through IsSection. Only the tests change, so nothing that calls the grid code is affected.

@@ -1,7 +1,8 @@
 // Contour grids: the plan grid file of a small data set against a file written
-// independently (tests/data/contour, gen_contour_fixtures.py), the depths and the y
-// range of a section, the observation well of each grid, the progress percentages,
-// stopping, the post-file rules and the set-up of a mound grid.
+// independently (tests/data/contour, gen_contour_fixtures.py), the place of each node in
+// a plan and in both sections, the y range of a section, the observation well of each
+// grid, the progress percentages, stopping, the document after a run, the post-file
+// rules and the set-up of a mound grid.
 
 #include "model/contour_grid.h"
 
@@ -52,11 +53,16 @@
   double DimensionlessDrawdown(double) override { return 0.0; }
   // Returning the depth makes the grid values show where each node was placed; seen keeps the rest
   // of the point and partial the option in force during the call. Both lists gain one entry per
-  // evaluation, so entry i belongs to node i as long as there has been a single run.
+  // evaluation, so entry i belongs to node i of the one run made since the last ForgetNodes.
   double Displacement(double) override {
     seen.push_back(m_obs);
     partial.push_back(m_bPartialPenetrationOn);
     return m_obs.dDepth;
+  }
+  // Called before a run, so that the lists hold the nodes of that run alone.
+  void ForgetNodes() {
+    seen.clear();
+    partial.clear();
   }
   std::vector<SolutionWell> seen;
   std::vector<bool> partial;
@@ -73,11 +79,55 @@
     m_doc.m_nPlotType = 1;
     m_doc.CheckErrors();
   }
+  // Where a node has to stand.
+  struct NodePlace {
+    double dX, dY, dDepth;
+  };
+
+  // Runs the grid and checks that the document comes back as it was, however the run ends: the
+  // same solution, the same partial-penetration option and no well more or less.
+  GridRunEnd RunGrid(const ContourGridSpec& spec, std::vector<double>& values,
+                     IGridProgress* pProgress = nullptr) {
+    const CSolutionBase* const pSolution = m_doc.m_pSolution;
+    const int bPartialPenetration = m_doc.m_bPartialPenetration;
+    const std::size_t nWells = m_doc.m_wells.size();
+    const std::size_t nPumpingWells = m_doc.m_pumpingWells.size();
+    const std::size_t nObservationWells = m_doc.m_observationWells.size();
+    const GridRunEnd end = ComputeGridNodes(m_doc, spec, values, pProgress);
+    EXPECT_EQ(m_doc.m_pSolution, pSolution);
+    EXPECT_EQ(m_doc.m_bPartialPenetration, bPartialPenetration);
+    EXPECT_EQ(m_doc.m_wells.size(), nWells);
+    EXPECT_EQ(m_doc.m_pumpingWells.size(), nPumpingWells);
+    EXPECT_EQ(m_doc.m_observationWells.size(), nObservationWells);
+    return end;
+  }
+
+  // Runs a grid of piezometers with the probe, which the test has chosen, and compares every node
+  // with its place in the list. The value of a node is its depth with the sign of the grid.
+  void ExpectNodePlaces(const ContourGridSpec& spec, const std::vector<NodePlace>& places,
+                        std::vector<double>& values) {
+    ASSERT_EQ(spec.NodeCount(), places.size());
+    values.assign(places.size(), 0.0);
+    m_probe.ForgetNodes();
+    ASSERT_EQ(RunGrid(spec, values), GridRunEnd::Completed);
+    ASSERT_EQ(m_probe.seen.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      EXPECT_DOUBLE_EQ(m_probe.seen[i].dX, places[i].dX);
+      EXPECT_DOUBLE_EQ(m_probe.seen[i].dY, places[i].dY);
+      EXPECT_DOUBLE_EQ(m_probe.seen[i].dDepth, places[i].dDepth);
+      EXPECT_EQ(m_probe.seen[i].nPenetration, kPiezometer);
+      EXPECT_TRUE(m_probe.partial[i]);
+      EXPECT_DOUBLE_EQ(values[i], spec.dSign * places[i].dDepth);
+    }
+  }
+
   CLinearSolution m_linear;
   CProbeSolution m_probe;
 };
 
-// Stops after a given number of nodes, by the abort flag or by quitting.
+// Stops after a given number of nodes, by the abort flag or by quitting. An abort with 0 stops
+// before the first node; a number above the node count never stops.
 class CStopAfter : public IGridProgress {
 public:
   CStopAfter(std::size_t n, bool bQuit) : m_nStop(n), m_bQuit(bQuit) {}
@@ -99,12 +149,14 @@
 };
 
 TEST_F(ContourGrid, PlanGridFileMatchesTheIndependentFileByteForByte) {
-  Choose(m_linear, {0.0, 1.0, 0.0});  // the distance from the pumping well, rate 1
+  // The distance from the pumping well at the origin, rate 1. It is the same at (x, y) and at
+  // (y, x), so the places of the nodes have a test of their own.
+  Choose(m_linear, {0.0, 1.0, 0.0});
   const ContourGridSpec spec = GridSpecFromDocument(m_doc, kGridPlan, kGridUnitPumped);
   // 11 columns by 11 rows. Checked before the run because the fixture file has that size.
   ASSERT_EQ(spec.NodeCount(), 121u);
   std::vector<double> values(spec.NodeCount());
-  ASSERT_EQ(ComputeGridNodes(m_doc, spec, values, nullptr), GridRunEnd::Completed);
+  ASSERT_EQ(RunGrid(spec, values), GridRunEnd::Completed);
   const fs::path path = OutputDir("plan") / "Plan Grid.GRD";
   std::string strError;
   ASSERT_TRUE(WriteSurferAsciiGrid(path.string(), values, spec.dXMin, spec.dXMax, spec.dYMin, spec.dYMax,
@@ -114,6 +166,29 @@
   EXPECT_EQ(m_doc.m_bPartialPenetration, 0);
 }
 
+// The x and y ranges have no number in common and the counts differ, so a grid that took one
+// direction for the other would show at the second node.
+TEST_F(ContourGrid, PlanRunsAlongXFromTheLowestRow) {
+  Choose(m_probe, {0.0});
+  // On before the run, so that an option put back differs from one merely cleared.
+  m_doc.m_bPartialPenetration = 1;
+  ContourGridSpec spec;
+  spec.dXMin = 10.0, spec.dXMax = 40.0, spec.dYMin = 100.0, spec.dYMax = 140.0;
+  spec.nColumns = 4, spec.nRows = 3;
+  spec.dDepthMin = spec.dDepthMax = 3.0;  // a point, so every node is a piezometer at depth 3
+  const std::vector<NodePlace> places{
+      {10.0, 100.0, 3.0}, {20.0, 100.0, 3.0}, {30.0, 100.0, 3.0}, {40.0, 100.0, 3.0},
+      {10.0, 120.0, 3.0}, {20.0, 120.0, 3.0}, {30.0, 120.0, 3.0}, {40.0, 120.0, 3.0},
+      {10.0, 140.0, 3.0}, {20.0, 140.0, 3.0}, {30.0, 140.0, 3.0}, {40.0, 140.0, 3.0},
+  };
+  for (const double dSign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << dSign);
+    spec.dSign = dSign;
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(ExpectNodePlaces(spec, places, values));
+  }
+}
+
 TEST_F(ContourGrid, SectionRunsFromTheDeepestRowAndWritesTheNegatedDepthRange) {
   Choose(m_probe, {0.0});
   // The x range is -10 to 10 in 2 columns, the depth range 0 to 10 in 3 rows, and the section lies
@@ -121,21 +196,36 @@
   m_doc.m_gridXZ = GridExtent{"", -10.0, 0.0, 10.0, 10.0, 2, 3, 0.0, 0.0, 7.0, 1.0};
   m_doc.m_nGridPlotType = 2;  // a surface: drawdown negated
   const ContourGridSpec spec = GridSpecFromDocument(m_doc, kGridSectionXZ, kGridUnitPumped);
-  std::vector<double> values(spec.NodeCount());
-  ASSERT_EQ(ComputeGridNodes(m_doc, spec, values, nullptr), GridRunEnd::Completed);
-  // Depths 10, 5 and 0, negated, with x running fastest inside a row. The comparison takes -0.0
-  // and 0.0 as equal, so the sign of the zeros is checked only by the text further down.
+  // The deepest row comes first, with x running fastest inside a row.
+  const std::vector<NodePlace> places{
+      {-10.0, 7.0, 10.0}, {10.0, 7.0, 10.0}, {-10.0, 7.0, 5.0},
+      {10.0, 7.0, 5.0},   {-10.0, 7.0, 0.0}, {10.0, 7.0, 0.0},
+  };
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(ExpectNodePlaces(spec, places, values));
+  // Depths 10, 5 and 0, negated. The comparison takes -0.0 and 0.0 as equal, so the sign of the
+  // zeros is checked only by the text further down.
   EXPECT_EQ(values, (std::vector<double>{-10, -10, -5, -5, -0.0, -0.0}));
-  ASSERT_EQ(m_probe.seen.size(), 6u);
-  // Entry 1 is the second node, at the right end of the deepest row.
-  EXPECT_EQ(m_probe.seen[1].dX, 10.0);
-  EXPECT_EQ(m_probe.seen[1].dY, 7.0);
-  EXPECT_EQ(m_probe.seen[1].nPenetration, kPiezometer);
-  EXPECT_TRUE(m_probe.partial[0]);
   // Written as the file's y axis: 0 at the top of the unit, negative below.
   const std::string str = FormatSurferAsciiGrid(values, spec.dXMin, spec.dXMax, -spec.dYMax, -spec.dYMin,
                                                 spec.nColumns, spec.nRows);
   EXPECT_EQ(str, "DSAA\r\n2 3\r\n-10 10\r\n-10 -0\r\n-10 -0\r\n-10 -10 \r\n-5 -5 \r\n-0 -0 \r\n");
+}
+
+// In a Y-Z section the slice is an x, and the x range of the grid is the range of y along it.
+TEST_F(ContourGrid, SectionAlongYKeepsXAtTheSlice) {
+  Choose(m_probe, {0.0});
+  ContourGridSpec spec;
+  spec.nGridType = kGridSectionYZ;
+  spec.dXMin = 20.0, spec.dXMax = 60.0, spec.dYMin = 2.0, spec.dYMax = 8.0;
+  spec.nColumns = 3, spec.nRows = 2;
+  spec.dSlice = -5.0;
+  const std::vector<NodePlace> places{
+      {-5.0, 20.0, 8.0}, {-5.0, 40.0, 8.0}, {-5.0, 60.0, 8.0},
+      {-5.0, 20.0, 2.0}, {-5.0, 40.0, 2.0}, {-5.0, 60.0, 2.0},
+  };
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(ExpectNodePlaces(spec, places, values));
 }
 
 // With four equal values the range line repeats one number, 2.5e+07 twice. Large and small numbers
@@ -156,20 +246,50 @@
   for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(GridPercent(k, 8), expected[k - 1]) << k;
 }
 
+// A run that is not stopped reports each node once, in order, and ends at 100.
+TEST_F(ContourGrid, CompletedRunReportsEachNodeInOrder) {
+  Choose(m_linear, {0.0, 1.0, 0.0});
+  ContourGridSpec spec;
+  spec.dXMin = 3.0, spec.dXMax = 6.0, spec.dYMin = 4.0, spec.dYMax = 16.0;
+  spec.nColumns = 2, spec.nRows = 4;
+  std::vector<double> values(spec.NodeCount());
+  CStopAfter never(values.size() + 1, false);
+  ASSERT_EQ(RunGrid(spec, values, &never), GridRunEnd::Completed);
+  EXPECT_EQ(never.percents, (std::vector<int>{13, 25, 38, 50, 63, 75, 88, 100}));
+  EXPECT_EQ(m_linear.m_nEvaluations, 8);
+  // Nodes 0 and 3 stand at (3, 4) and (6, 8), 5 and 10 from the pumping well.
+  EXPECT_DOUBLE_EQ(values[0], 5.0);
+  EXPECT_DOUBLE_EQ(values[3], 10.0);
+}
+
 TEST_F(ContourGrid, AbortAndQuitStopAtOnce) {
-  for (const bool bQuit : {false, true}) {
-    // A fresh solution for each pass, so its evaluation count starts again from zero.
-    CLinearSolution linear;
-    Choose(linear, {0.0, 1.0, 0.0});
-    ContourGridSpec spec = GridSpecFromDocument(m_doc, kGridPlan, kGridUnitPumped);
-    // The 99 marks nodes that were not reached: after a stop at 3, index 3 is the fourth node and
-    // must still hold it.
-    std::vector<double> values(spec.NodeCount(), 99.0);
-    CStopAfter stop(3, bQuit);
-    EXPECT_EQ(ComputeGridNodes(m_doc, spec, values, &stop), bQuit ? GridRunEnd::Quit : GridRunEnd::Aborted);
-    EXPECT_EQ(linear.m_nEvaluations, 3);
-    EXPECT_EQ(values[3], 99.0);
-    EXPECT_EQ(m_doc.m_bPartialPenetration, 0);
+  struct Case {
+    std::size_t nStop;
+    bool bQuit;
+  };
+  // Before the first node, inside the first row and at its end. Quitting needs a finished node, so
+  // it has no case with 0.
+  const Case cases[] = {{0, false}, {3, false}, {3, true}, {11, false}, {11, true}};
+  // The percentages of the first 11 of 121 nodes; a stopped run reports as many as it finished.
+  const std::vector<int> percents{1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9};
+  for (const Case& c : cases) {
+    for (const int bPartialPenetration : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.nStop << (c.bQuit ? " quit " : " abort ") << bPartialPenetration);
+      // A fresh solution for each pass, so its evaluation count starts again from zero.
+      CLinearSolution linear;
+      Choose(linear, {0.0, 1.0, 0.0});
+      m_doc.m_bPartialPenetration = bPartialPenetration;
+      const ContourGridSpec spec = GridSpecFromDocument(m_doc, kGridPlan, kGridUnitPumped);
+      ASSERT_EQ(spec.NodeCount(), 121u);
+      // The 99 marks nodes that were not reached: after a stop at 3, index 3 is the fourth node and
+      // must still hold it, as must all that follow.
+      std::vector<double> values(spec.NodeCount(), 99.0);
+      CStopAfter stop(c.nStop, c.bQuit);
+      EXPECT_EQ(RunGrid(spec, values, &stop), c.bQuit ? GridRunEnd::Quit : GridRunEnd::Aborted);
+      EXPECT_EQ(linear.m_nEvaluations, static_cast<int>(c.nStop));
+      for (std::size_t i = c.nStop; i < values.size(); ++i) EXPECT_EQ(values[i], 99.0) << i;
+      EXPECT_EQ(stop.percents, std::vector<int>(percents.data(), percents.data() + c.nStop));
+    }
   }
 }
 
@@ -195,6 +315,10 @@
       {kGridSectionXZ, kGridUnitPumped, 0.0, 1.0, 2, 0.0, 1.0, 0.0},        // piezometers
       {kGridSectionYZ, kGridUnitAquitard, 0.0, 1.0, 65538, 0.0, 1.0, 0.0},  //
       {kGridSectionYZ, kGridUnitUnpumped, 0.0, 1.0, 131072, 0.0, 1.0, 0.0},
+      // The same three units in the other section each.
+      {kGridSectionYZ, kGridUnitPumped, 0.0, 1.0, 2, 0.0, 1.0, 0.0},
+      {kGridSectionXZ, kGridUnitAquitard, 0.0, 1.0, 65538, 0.0, 1.0, 0.0},
+      {kGridSectionXZ, kGridUnitUnpumped, 0.0, 1.0, 131072, 0.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     ContourGridSpec spec;
